In a Unix-style LIST reply, a file whose group is named like a month can be listed under the wrong name. With owner "web1" and group "may", the end of the date becomes part of the file name, so the entry names a file that does not exist. Such lines should give the real name, and a month word without a day and a time or year after it should not count as the date.

The loop collects words from the line and takes a word as the month when it is the fourth, fifth or sixth, passes IsMonth, and follows a word ending in a digit. The digit is meant to show that the preceding word is the size. Once those conditions hold, the next two words are discarded as day and time or year without being looked at, and whatever remains becomes the name.

An owner can end in a digit too, and a group can be called "may" or "jan". Take "-rw-r--r-- 1 web1 may 4096 Jan  1 12:00 a.txt". The fourth word is "may" and the word before it is "web1", so the present conditions accept it. The words "4096" and "Jan" are then dropped as day and time, and the entry is named "1 12:00 a.txt". A numeric owner such as 1001 has the same effect. FtpSession takes its entries from ParseList, so the wrong name goes straight into what the session works with.

I could demand that the preceding word be entirely numeric, but that still fails for numeric owners. Fixed column positions are no better, because the accepted range of word counts exists to allow for columns that some servers leave out. The two words after the month are the better evidence: a real date has a day of one or two digits, then a clock time or a four-digit year. In the example "4096" is too long for a day, so the search goes on to the sixth word, "Jan", where "1" and "12:00" fit and the name is "a.txt". If the size were 12, it would pass as a day, but "Jan" would then fail as a time, so both checks together settle that case as well.

The rejected candidate must not consume anything. At present NextWord advances rest itself, which would lose the size and the real month if the loop simply continued. I therefore read the day and time from a copy of rest, which ends up holding the name when the date fits. For the time I only require digits before the first colon, so "12:00:30" or "9:30PM" still pass as they do today. I also leave the day's range unchecked, since its shape is enough to tell the columns apart. A line with a proper date but no name still returns false.

One visible consequence is that a line with a month word but no such date anywhere no longer produces an entry from this parser, where today it can produce one with an arbitrary tail as its name. A test should pin down the "web1 may" line with sizes 4096 and 12, a numeric owner with group "jan", and the same layout with a year instead of a time. A directory and a link with such a group are worth adding, to confirm that the type and the cut at " -> " still apply to the right name.

@@ -35,6 +35,26 @@
         if (Ascii::EqualsNoCase(word, month))
             return true;
     return false;
+}
+
+// One or more digits and nothing else.
+bool IsNumber(std::string_view word) {
+    for (char c : word)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !word.empty();
+}
+
+bool IsDay(std::string_view word) {
+    return word.size() <= 2 && IsNumber(word);
+}
+
+// "2024", or a time such as "12:00"; what follows the hour's colon is left open.
+bool IsTimeOrYear(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return word.size() == 4 && IsNumber(word);
+    return IsNumber(word.substr(0, colon));
 }
 
 } // namespace
@@ -113,15 +133,18 @@
     std::vector<std::string_view> words;
     while (!rest.empty() && words.size() < 9) {
         words.push_back(NextWord(rest));
-        // The month is the first word of three letters after the size; the day and the time
-        // or year follow it, and the name is all that remains.
+        // The month comes after the size; the day and the time or year follow it, and the name
+        // is all that remains. A group may be called like a month ("web1 may 4096 Jan  1 ..."),
+        // so a month without a day and a time or year after it is passed over.
         if (words.size() >= 4 && words.size() <= 6 && IsMonth(words.back()) &&
             std::isdigit(static_cast<unsigned char>(words[words.size() - 2].back()))) {
-            NextWord(rest); // day
-            NextWord(rest); // time or year
-            if (rest.empty())
+            std::string_view name = rest;
+            const std::string_view day = NextWord(name);
+            const std::string_view timeOrYear = NextWord(name);
+            if (!IsDay(day) || !IsTimeOrYear(timeOrYear))
+                continue;
+            if (name.empty())
                 return false;
-            std::string_view name = rest;
             if (line[0] == 'l') {
                 const std::size_t arrow = name.find(" -> ");
                 if (arrow != std::string_view::npos)
